A failure set on a simulated device with failNext has no effect on DDNS queries, so a client's handling of a refused or unanswered query for a known device cannot be exercised. Queries for a device should honour failures set for "ddns" or "any", including kNoAnswer.

Today answer() has two outcomes. If a device's serial equals the id, the reply carries FARLOOK_OK and an entry with 127.0.0.1 and the device's port; otherwise it carries FARLOOK_ERR_NOT_FOUND. Whatever answer() returns is then written to the socket, so a test cannot make a known device's lookup fail with another code or go unanswered. The client library documents more results than these two, among them FARLOOK_ERR_LOGIN (5) and FARLOOK_ERR_QUERY_TIMEOUT (9).

SimDevice already has the hook for this: failNext sets a code and a number of requests for an op, and takeFailure returns the code set for that op or for "any", or 0. Using it keeps failures per device and needs no separate switch on the responder. The lookup has to keep a non-const SimDevice pointer, because takeFailure is not a const member. I ask for the failure only after the loop has settled on a device, so when two devices share a serial, only the one that would answer is asked. An unknown id has no device to ask and still gets FARLOOK_ERR_NOT_FOUND.

Take the serial ZVN8108A0001 with failNext("ddns", 5) set. At present the query is answered with FARLOOK_OK and the entry; with the change it is answered with result 5 and no entry, and the query after it should succeed again, since times defaults to 1. With kNoAnswer, answer() returns an empty QByteArray and the handler writes nothing. The connection is not closed for it, so the client should run into its own time-out. The opening comment promises exactly one reply per query, so it has to state this exception.

One effect needs care: a failure set for "any" can now be used up by a DDNS query that precedes the login. That fits the name, but existing tests that combine the two should be checked, as should whether the control socket passes the op "ddns" through unchanged. Tests should pin down a code, kNoAnswer, recovery on the next query, and a second device that stays unaffected.

@@ -1,6 +1,7 @@
 /*
  * Accepts DDNS connections on the loopback interface and gives each socket a parser of its own.
- * Every complete query-by-id message gets exactly one reply, built from the fleet's device list.
+ * Every complete query-by-id message gets exactly one reply, built from the fleet's device list,
+ * unless a failure set on the device asked for (SimDevice::failNext, op "ddns" or "any") withholds it.
  * Other complete message types are consumed without a reply. A parse failure aborts only the
  * socket it happened on.
  */
@@ -53,8 +54,12 @@
                     s->abort();
                     return;
                 }
-                if (h.type == farlookwire::kQueryById)
-                    s->write(answer(QByteArray(reinterpret_cast<const char*>(body), int(h.length)), h.seq));
+                if (h.type == farlookwire::kQueryById) {
+                    const QByteArray id(reinterpret_cast<const char*>(body), int(h.length));
+                    const QByteArray reply = answer(id, h.seq);
+                    if (!reply.isEmpty())
+                        s->write(reply);
+                }
             }
         });
     }
@@ -62,16 +67,23 @@
 
 QByteArray DdnsResponder::answer(const QByteArray& id, uint32_t seq) const
 {
-    const SimDevice* found = nullptr;
+    SimDevice* found = nullptr;
     // The loop does not stop at a match, so if two devices share a serial the later one in the
     // list answers. An empty id never matches.
-    for (const SimDevice* d : *m_devices)
+    for (SimDevice* d : *m_devices)
         if (!id.isEmpty() && d->spec().serial.toUtf8() == id)
             found = d;
+    // A failure set on the device replaces its entry: the code is sent as the result, and kNoAnswer
+    // gives an empty reply, which is not sent.
+    const int failure = found ? found->takeFailure(QStringLiteral("ddns")) : 0;
+    if (failure == SimDevice::kNoAnswer)
+        return QByteArray();
     FARLOOK_ANSWER entry;
     std::memset(&entry, 0, sizeof entry);
     std::vector<uint8_t> body;
-    if (found) {
+    if (failure != 0) {
+        body = farlookwire::answerBody(failure, nullptr);
+    } else if (found) {
         // entry was zeroed above, and the copy stops one byte short of the field, so the id stays
         // zero-terminated.
         std::memcpy(entry.szDevId, id.constData(), size_t(qMin<int>(id.size(), sizeof entry.szDevId - 1)));
